The messages that stop the printing reader call the lines of a section by name: break-level expressions, layout lines or descriptions. Each name is written out twice, once for a section with too few lines and once for too many, so a change to one wording can easily miss the other, and users would then see two names for the same thing. Keep each name in one place in the source and have both kinds of message take it from there. This is a wording cleanup only: message texts, exit status and the point at which reading stops must stay exactly as they are.

The reader stops with two families of messages about the amount of lines in a printing section. check_printing_lines builds "Number of %s less than specification.\n" and picks the name of the lines with a nested conditional expression stored in plural. The switch in read_print_sections has the opposite complaint, "Too many ...", as three separate literals, one in each of the cases kBxp, kLayout and kDescription. The user reads both families as one vocabulary, but the source holds that vocabulary twice.

The texts agree today, so this is a weakness of the source and not a wrong message. "Break-level Expressions", "Layout lines" and "Descriptions" have irregular capitals, and a maintainer who tidies one spelling has no hint that a second copy sits in another function. The compiler cannot notice a mismatch either, because all the copies are plain string literals.

The nested conditional has a second drawback: its last branch is a catch-all. Any section that is neither kBxp nor kLayout is called "Descriptions". That is correct now, because kNone returns before the name is chosen, but if PrintingSection ever gained another member, that member would silently get the wrong name. A switch with one case per enumerator and no default states each name explicitly, and compilers that warn about unhandled enumerators can point at a missing one.

I therefore put the three names into a small file-local function, lines_name, which maps a PrintingSection to what the messages call its lines. It sits in an anonymous namespace, since nothing outside this source needs it and the header should not change for a matter of wording. For kNone it returns an empty text. Neither family asks for that name: check_printing_lines returns early for kNone, and the cap is checked only inside the three printing cases.

The three cap checks also share a shape: cast the vector's size to int, compare it with a limit from PrintSections, and fail with status -1. If I only swapped the names in, I would write the "Too many %s\n" format three times, which repeats the problem on a smaller scale. So a second local function, check_room, takes the section, the number of lines kept so far and the cap, and it holds the only "Too many" format. Each case passes open, which inside that case is by definition the section the case handles.

I considered a table with one row per section, holding the name and the cap together. It would work, but the caps already have good names in PrintSections, and each one belongs next to the vector it limits. A table would need a lookup and a decision about kNone, all to save one argument at three call sites. A switch is enough for three names. I also considered a named constant for each complete message, but then each section name would still be written twice.

The wording itself has to stay. print_sections.h gives these messages literally, with their line end and status -1, as part of the contract of both functions, and definition.cpp also closes its sections through check_printing_lines. Tests probably compare the texts exactly as well. Making the capitals uniform would be a visible change that needs its own decision. Once the names live in one place, that decision becomes a change to a single line.

The boundary is the easiest thing to get wrong, because the test turns around. The present condition fails when the size is greater than or equal to the cap; check_room returns when the size is less than the cap and fails otherwise, which is the exact complement. Take a BXP line that arrives when out.expressions holds 348 entries. Today 348 >= 349 is false and the line is appended; afterwards 348 < 349 is true, check_room returns, and the line is appended as well. With 349 entries held, the 350th line stops in both versions with "Too many Break-level Expressions\n" and status -1. I keep that example in the comment on check_room, since it now explains all three calls.

For the other family, take check_printing_lines with kLayout, a declared count of 3 and a read count of 2. The early return does not apply, plural is "Layout lines", and the failure reads "Number of Layout lines less than specification.\n". With lines_name(section) as the argument, the same format gives the same text. With a read count of 3 the function returns before it needs any name, and that condition is untouched.

The order inside the cases matters too. Each cap check runs before the line is split into items or stored, so a line over the cap stops the reader before its content is looked at. check_room is called at the same point, and since core::fail is declared [[noreturn]] and throws, control cannot come back from a failed check and append the line anyway. The only new work on that path is one core::format call, just before the program stops. The opening comment of the source describes the caps, so it should also say where the message names come from.

A test should pin the complete texts rather than fragments: for each of the three sections, the message for too few lines and the message for too many, both with status -1. On the boundary, a file with exactly 349 BXP lines and a valid layout should be read, and one more BXP line should fail. Existing tests that check these messages should pass as they stand, which is the best sign that only the source has changed.

@@ -3,8 +3,11 @@
  * opened, how many lines it declared and how many have been read under it. Each header first
  * closes the previous section with check_printing_lines, then resets the section, its declared
  * count and the read count. Body lines become break expressions, layout lines or descriptions
- * according to the open section, and each kind has its own cap, checked before the line is
- * appended. Lines outside a printing section are passed over.
+ * according to the open section, and each kind has its own cap, checked by check_room before the
+ * line is appended. Lines outside a printing section are passed over.
+ *
+ * The messages about too few and too many lines both take the name of the lines from lines_name,
+ * so a section is called the same in either.
  */
 #include "tabulate/print_sections.h"
 
@@ -13,6 +16,31 @@
 #include "tabulate/def_file.h"
 
 namespace tabulate {
+
+namespace {
+
+// What the failure messages call the lines of a printing section. The names are spelled here and
+// nowhere else in this file; they are part of the documented message texts, capitals included.
+// No message asks for the name of kNone: it has neither a declared count to miss nor a cap.
+const char* lines_name(PrintingSection section) {
+  switch (section) {
+    case PrintingSection::kBxp: return "Break-level Expressions";
+    case PrintingSection::kLayout: return "Layout lines";
+    case PrintingSection::kDescription: return "Descriptions";
+    case PrintingSection::kNone: break;
+  }
+  return "";
+}
+
+// Stops when there is no room for one more line of the section's kind. kept is the number of
+// lines stored so far, without the one at hand, so exactly cap lines are kept: with a cap of 349
+// the 349th break expression is stored and the 350th line fails.
+void check_room(PrintingSection section, size_t kept, int cap) {
+  if (static_cast<int>(kept) < cap) return;
+  core::fail(-1, core::format("Too many %s\n", lines_name(section)));
+}
+
+}  // namespace
 
 // Matching is by prefix, and substr clamps to the keyword's length: "LAYOUTS" opens the layout
 // section, while "BX" is too short to equal "BXP" and opens none.
@@ -27,10 +55,7 @@
   // The read count is never negative, so a declared count of 0 can never fail here, and neither
   // can a header that opened no printing section.
   if (section == PrintingSection::kNone || read >= declared) return;
-  const char* plural = section == PrintingSection::kBxp      ? "Break-level Expressions"
-                       : section == PrintingSection::kLayout ? "Layout lines"
-                                                             : "Descriptions";
-  core::fail(-1, core::format("Number of %s less than specification.\n", plural));
+  core::fail(-1, core::format("Number of %s less than specification.\n", lines_name(section)));
 }
 
 PrintSections read_print_sections(std::FILE* file) {
@@ -54,10 +79,7 @@
     if (open != Open::kNone) ++read;
     switch (open) {
       case Open::kBxp: {
-        // The cap is checked before appending, so 349 expressions are kept and the 350th line
-        // fails.
-        if (static_cast<int>(out.expressions.size()) >= PrintSections::kMaxBreakExpressions)
-          core::fail(-1, "Too many Break-level Expressions\n");
+        check_room(open, out.expressions.size(), PrintSections::kMaxBreakExpressions);
         DefItems items(text);
         BreakExpression e;
         e.assignment = std::string(items[0]);
@@ -67,13 +89,11 @@
         break;
       }
       case Open::kLayout:
-        if (static_cast<int>(out.layout.size()) >= PrintSections::kMaxLayout)
-          core::fail(-1, "Too many Layout lines\n");
+        check_room(open, out.layout.size(), PrintSections::kMaxLayout);
         out.layout.push_back({std::string(text), text.back(), line.ended});
         break;
       case Open::kDescription: {
-        if (static_cast<int>(out.descriptions.size()) >= PrintSections::kMaxDescriptions)
-          core::fail(-1, "Too many Descriptions\n");
+        check_room(open, out.descriptions.size(), PrintSections::kMaxDescriptions);
         DefItems items(text);
         Description d;
         d.variable = std::string(items[0]);
